The init tests cover a successful run only at the default locations. The one run that passes --template and --inspection is meant to fail, so nothing shows that init builds usable data files at paths the user chooses, or that repeating it there is harmless. A plain text file is refused only when given as the template, not as the inspection file. The repeat check is also thin: it ignores inspection types, and it would pass if the comments could not be read at all. Please cover these cases and keep the existing checks.

The init tests run the real program against a temporary home and then look into the files it leaves behind. The successful run uses a bare init, so its files land in the default data folder. The two options that choose the files, --template and --inspection, appear together in one call, and that call hands over a text file and expects a non-zero status. A program that refused every explicit path would therefore satisfy that test as it stands.

That is the main gap, because choosing the paths is what someone does who keeps data files in a folder of their own. I want a test that passes two fresh paths, expects status 0, and finds the same content there that the default run promises. That content is more than five inspection types, one Options row with version 5.0, no owners, and the eight tables of the inspection file.

The second weakness is in the repeat check. Count returns -1 when the open, the SQL or the first row fails, and the test compares the Comments count before and after the second init. If the Comments table were missing, both calls would give -1, and -1 equals -1, so the comparison would pass without having compared anything. With the new lines the value -1 fails ASSERT_GE(comments, 0), and the test stops before the second run.

I keep that bound at zero and do not demand a positive number. The starter data probably contains comments, since the existing check is there to catch a double load, but the present lines do not state it. A readable table is the least the comparison needs. The inspection types have a firmer base, because the first run already requires more than five of them.

That makes InspectionType the better witness against loading twice, yet the repeat check does not look at it today. Suppose the first init loads 6 types and a faulty second init loads them again, giving 12, while Comments and Options stay as they were. The present lines accept this, because after the second run they count only comments and options. With the new lines types is 6, the later count is 12, and the equality fails.

The content checks are now needed four times: after the first and the second init, at the default paths and at the chosen ones. Copying them would leave four versions of a long table list to keep in step, so I move them into ExpectStarterData with their SQL and expected values unchanged. The first test calls it where the checks used to stand, so it loses nothing there.

Moving checks into a function has one cost: a failure reports the line inside the function, which does not tell which of the calls went wrong. ExpectStarterData therefore takes a short text and passes it to SCOPED_TRACE, so the failure message says whether it came after the first or the second init. GoogleTest already prints the test name, which separates the default paths from the chosen ones.

Calling the function again after the second init also pins more than row counts. It shows that the version row still reads 5.0, that no owner has appeared, and that the eight inspection tables are still present. I keep the separate count of all Options rows, because the version check has a WHERE clause and would miss an extra row with a different version.

For the command itself I add InitAt, which builds the quoted --template and --inspection arguments around two paths. The refusal test already assembles that string by hand, and the new cases would repeat it three more times. The arguments for the existing refusal case come out the same as before. RunCommand.h also offers RunCli, but it sets other folder names and one more variable, so switching to it would change the environment of these tests for no gain.

The refusal test gains the mirrored case: the same text file is passed as the inspection file, with a fresh path for the template. Init has to create tables in that file, and text is not an SQLite database, so a non-zero status is the only sensible result, and the text must survive. I check the status and the content. I do not require the message to name the path in this position, because whether it does so still has to be checked in the command. The text is now compared in two places after being written, so it moves into a local variable.

The test for chosen paths puts both files directly in the temporary folder, which already exists. That way it does not depend on whether init creates missing folders for an explicit path. Count opens files read-only and never creates them, so a valid number from these paths can only come from files that init wrote. I also leave open whether the chosen paths are stored in the settings file, since the present checks establish that only for the default run.

Each new expectation extends something the tests already state about init, and no present check is loosened or dropped. What should be pinned down in the end is simple: init gives the same result at chosen paths as at the default ones, a second run changes none of the checked counts in either place, and a text file is left alone whichever option names it.

@@ -25,6 +25,12 @@
     return testing_support::RunCommand(command);
 }
 
+// Runs init with both data files named on the command line.
+Result InitAt(const testing_support::TempFolder& home, const std::string& templates, const std::string& inspections)
+{
+    return Cli(home, "init --template '" + templates + "' --inspection '" + inspections + "'");
+}
+
 // Read-only, so a missing file is never created. It gives -1 when the open, the SQL or the first
 // row fails.
 long long Count(const std::string& file, const std::string& sql)
@@ -48,6 +54,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks what init promises for its two files, wherever they are. `when` tells the calls apart in
+// a failure message.
+void ExpectStarterData(const std::string& templates, const std::string& inspections, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(Count(templates, "SELECT count(*) FROM InspectionType"), 5);
+    EXPECT_EQ(Count(templates, "SELECT count(*) FROM Options WHERE DataVersion = '5.0'"), 1);
+    EXPECT_EQ(Count(templates, "SELECT count(*) FROM Owner"), 0);
+    // Names in sqlite_master are unique, so a count of 8 means all eight tables exist in the
+    // inspection file.
+    EXPECT_EQ(Count(inspections, "SELECT count(*) FROM sqlite_master WHERE name IN ('Inspection','Category','Step',"
+                                 "'Field','UniqueID','MERGE_Inspection','MERGE_Category','MERGE_Step')"),
+              8);
+}
+
 } // namespace
 
 TEST(InitCommandTest, CreatesBothFilesWithStarterDataAndIsRepeatable)
@@ -59,37 +80,41 @@
     const std::string templates = home.File("share/Veltrane/Inspector/Template_Data.cdb");
     const std::string inspections = home.File("share/Veltrane/Inspector/Inspection_Data.cdb");
     EXPECT_NE(first.output.find(templates), std::string::npos) << first.output;
-    EXPECT_GT(Count(templates, "SELECT count(*) FROM InspectionType"), 5);
-    EXPECT_EQ(Count(templates, "SELECT count(*) FROM Options WHERE DataVersion = '5.0'"), 1);
-    EXPECT_EQ(Count(templates, "SELECT count(*) FROM Owner"), 0);
-    // Names in sqlite_master are unique, so a count of 8 means all eight tables exist in the new
-    // inspection file.
-    EXPECT_EQ(Count(inspections, "SELECT count(*) FROM sqlite_master WHERE name IN ('Inspection','Category','Step',"
-                                 "'Field','UniqueID','MERGE_Inspection','MERGE_Category','MERGE_Step')"),
-              8);
+    ExpectStarterData(templates, inspections, "after the first init");
     const std::string settings = Contents(home.File("config/Veltrane/Inspector.conf"));
     EXPECT_NE(settings.find("TemplatePath=" + templates), std::string::npos) << settings;
 
+    const long long types = Count(templates, "SELECT count(*) FROM InspectionType");
     const long long comments = Count(templates, "SELECT count(*) FROM Comments");
-    // A repeated init must keep the comment count and the single Options row, so nothing is loaded
-    // twice.
+    // Two failed counts are both -1 and would compare equal below.
+    ASSERT_GE(comments, 0);
+    // A repeated init must keep the type and comment counts and the single Options row, so nothing
+    // is loaded twice.
     const auto second = Cli(home, "init");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(Count(templates, "SELECT count(*) FROM Comments"), comments); // nothing loaded twice
+    EXPECT_EQ(Count(templates, "SELECT count(*) FROM InspectionType"), types);
     EXPECT_EQ(Count(templates, "SELECT count(*) FROM Options"), 1);
+    ExpectStarterData(templates, inspections, "after the second init");
 }
 
 TEST(InitCommandTest, RefusesAFileThatIsNotOursAndLeavesItAlone)
 {
     testing_support::TempFolder home;
     const std::string foreign = home.File("notes.cdb");
+    const std::string notes = "These are my notes, not a database.";
     // Plain text, not an SQLite database. Init must fail, name this path, and leave its text
     // unchanged.
-    std::ofstream(foreign, std::ios::binary) << "These are my notes, not a database.";
-    const auto r = Cli(home, "init --template '" + foreign + "' --inspection '" + home.File("i.cdb") + "'");
+    std::ofstream(foreign, std::ios::binary) << notes;
+    const auto r = InitAt(home, foreign, home.File("i.cdb"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find(foreign), std::string::npos) << r.output;
-    EXPECT_EQ(Contents(foreign), "These are my notes, not a database.");
+    EXPECT_EQ(Contents(foreign), notes);
+
+    // The same text is no better as the inspection file.
+    const auto asInspection = InitAt(home, home.File("t.cdb"), foreign);
+    EXPECT_NE(asInspection.status, 0) << asInspection.output;
+    EXPECT_EQ(Contents(foreign), notes);
 
     const auto unknown = Cli(home, "no-such-command");
     // Exit status 2 marks an unknown command.
@@ -104,3 +129,24 @@
     // The stream fails to open, which shows the report file was never created.
     EXPECT_FALSE(std::ifstream(pdf).good());
 }
+
+TEST(InitCommandTest, CreatesBothFilesAtTheGivenPathsAndIsRepeatable)
+{
+    testing_support::TempFolder home;
+    const std::string templates = home.File("site_templates.cdb");
+    const std::string inspections = home.File("site_inspections.cdb");
+    const auto first = InitAt(home, templates, inspections);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Count never creates a file, so these numbers come from files that init wrote here.
+    ExpectStarterData(templates, inspections, "after the first init");
+
+    const long long types = Count(templates, "SELECT count(*) FROM InspectionType");
+    const long long comments = Count(templates, "SELECT count(*) FROM Comments");
+    ASSERT_GE(comments, 0);
+    const auto second = InitAt(home, templates, inspections);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Count(templates, "SELECT count(*) FROM InspectionType"), types);
+    EXPECT_EQ(Count(templates, "SELECT count(*) FROM Comments"), comments);
+    EXPECT_EQ(Count(templates, "SELECT count(*) FROM Options"), 1);
+    ExpectStarterData(templates, inspections, "after the second init");
+}
